With ORVEX_SCREENSHOT_DIR set, the GPS panel suite keeps a picture only of a fix the receiver reports as lost. A receiver that falls silent with its connection open makes the panel look different, and there is no picture of that. Keep one of each state, under separate file names and with the existing name unchanged, so that both can be reviewed by eye.

screenshotAfterFixLost feeds the panel a short track and a good kGga and kRmc pair, then a GGA with quality 0 and an RMC with status "V". It waits for the map tiles and saves the panel as orvex-gps-fix-lost.png. That is one of two ways in which the panel loses a usable position. The other is silence: GPSMap calls a position stale once it is older than StaleFixMs, and the fix label then reads "定位超时" instead of "无解". The present function has no path to that state, because nothing in it moves the panel's clock.

I make the function data-driven instead of writing a second screenshot function. The tile server, the host configuration, the window size, the track and the grab are the same for both pictures, and only the step after the last good fix differs. A copy would repeat all that setup, and the two pictures could drift apart in size or track, which would make them harder to compare. Each row therefore carries whether the receiver goes silent, the label text to expect and the file name. The function keeps its name, so selecting it on the command line still works and now runs both rows.

For the silent row I use the clock that Panel already injects. It stands still unless a test moves it, so adding GPSMap::StaleFixMs + 1 to clockMs and calling tick() reaches the stale state without a real wait. The extra millisecond matters: StaleFixMs is 3000 and stale means older than that limit, so an age of exactly 3000 is still fresh, while 3001 is not. The explicit tick() is needed because the label changes on the panel's timer and not when the clock value moves.

With the variable set to a folder, the present lines leave one file there, orvex-gps-fix-lost.png. The new lines leave that file, made from the same sentences, and also orvex-gps-fix-stale.png. In the second picture the last good sentences are kGga and kRmc, and the panel's clock stands 3001 ms after them. With the variable empty or unset, nothing is drawn and both rows are skipped. The skip text now says that pictures of a lost and of a stale fix can be kept, since the old wording would name only one of them.

A picture saved in the wrong state would mislead whoever reviews it, so I compare the fix label with the row's text before waiting for the tiles. That pins "无解" for the reported loss and "定位超时" for the silence. The panel's own timer may fire during the tile wait, but it should change neither label: the clock does not move again, and a fix reported lost is not shown as stale. What the pictures look like remains a matter for the eye, so I add no check on pixels.

@@ -21,6 +21,7 @@
     void silentReceiverGoesStale();
     void consoleFontFollowsWidth_data();
     void consoleFontFollowsWidth();
+    void screenshotAfterFixLost_data();
     void screenshotAfterFixLost();
 
 private:
@@ -378,11 +379,24 @@
              QStringLiteral("background-color: black; color: #00FF7F; font: %1px \"Consolas\";").arg(pixels));
 }
 
+void tst_GpsMap::screenshotAfterFixLost_data()
+{
+    // The two ways a fix goes: the receiver reports it lost, or it stops sending.
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("reported lost") << false << "无解" << "orvex-gps-fix-lost.png";
+    QTest::newRow("receiver silent") << true << "定位超时" << "orvex-gps-fix-stale.png";
+}
+
 void tst_GpsMap::screenshotAfterFixLost()
 {
+    QFETCH(bool, silent);
+    QFETCH(QString, text);
+    QFETCH(QString, picture);
     const QByteArray dir = qgetenv("ORVEX_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        QSKIP("set ORVEX_SCREENSHOT_DIR to keep a picture of the panel after the fix is lost");
+        QSKIP("set ORVEX_SCREENSHOT_DIR to keep pictures of the panel after the fix is lost or goes stale");
     TileSimServer tiles;
     QVERIFY(tiles.listen(QHostAddress::LocalHost, 0));
     MapFixture().writeHosts(tiles.hostAndPort(), tiles.hostAndPort());
@@ -394,10 +408,18 @@
     for (int i = 0; i < 8; ++i)
         p.map->parse(rmcAt(39.9050 + 0.0002 * i, 116.3900 + 0.0003 * i, "56.0"));
     p.map->parse(sentence(kGga) + sentence(kRmc));
-    p.map->parse(sentence("GPGGA,023041.00,,,,,0,00,99.99,,M,,M,,") + sentence("GPRMC,023041.00,V,,,,,,,120326,,,N"));
+    if (silent) {
+        // Just past the limit; the label follows at the panel's next tick.
+        p.clockMs += GPSMap::StaleFixMs + 1;
+        p.map->tick();
+    } else {
+        p.map->parse(sentence("GPGGA,023041.00,,,,,0,00,99.99,,M,,M,,")
+                     + sentence("GPRMC,023041.00,V,,,,,,,120326,,,N"));
+    }
+    QCOMPARE(p.label("fixLabel"), text);
     QTRY_COMPARE_WITH_TIMEOUT(p.map->overlay()->view()->loader()->pendingCount(), 0, 5000);
     QApplication::processEvents();
-    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/orvex-gps-fix-lost.png");
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + picture;
     QVERIFY(p.map->grab().save(path));
     qInfo() << "panel picture:" << path;
     p.map->stop();
